The packet reader has to give the same events wherever the connection happens to break up the bytes, but the tests try every split on one sample stream only. A packet restarted by a second dollar is fed in a single piece, nothing checks that an unfinished packet stays unreported, and escaped binary data is never sent through a framed packet.

Please extend the protocol tests to cover these cases, along with empty packets, packets holding any one byte value, and the full range of checksums for a payload. The existing checks must stay as strict as they are.

The property that matters most for `PacketReader` is that the boundaries between calls to `feed` mean nothing. The bytes come from a connection, and a connection may deliver half a packet, two packets, or a single checksum digit. `GivesTheSameWhereverTheBytesAreSplit` already checks this thoroughly, but the loop is written into the test and tied to `kStream` and `kEvents`. No other test can apply it without copying some fifteen lines.

The effect shows in `StartsOverAtADollarInsideAPacket`. It feeds `"$m0,$g#67"` in one call and expects a single packet holding `g`. That says nothing about a reader that handles the second dollar properly only while the first one is in the same buffer. Restarting a packet changes the state kept between calls, so this is a case where a split could plausibly matter.

There is a second weakness in the split test itself. It joins the events of both feeds before comparing them, so it cannot tell which feed returned an event. The contract of `feed` is that it returns what the given bytes complete, and that a packet cut short waits for the rest. Joining the events checks their order and content, but not that an incomplete packet yields nothing.

The third gap is between the pieces. `frame`, `escape_binary` and `PacketReader` must agree with each other, because the payload of a packet is documented as being kept as sent, escapes included. The binary test passes all 256 byte values through `escape_binary` and straight back through `unescape_binary`, without a packet in between. A disagreement about a raw byte inside a payload would not show there.

I start by moving the split loop into a helper, `expect_events`, which takes a stream and the events it should give. The rounds stay as they are: a cut at each position from 0 to the stream's size, then one byte per feed, with a new reader for each round. The cuts at 0 and at the size leave one feed empty, so the other feed carries the whole stream. A test that moves from a single `feed` call to the helper therefore keeps its old check and gains the others.

A parameterised gtest suite would also share the loop, but it would pull the inputs away from the comments that explain them, and several of my inputs are built in loops from `frame` or `to_hex`. A plain function suits that better. Its drawback is that a failure is reported at a line inside the helper, so I put the stream into a `SCOPED_TRACE`. `testing::PrintToString` makes control bytes readable there, and the existing split number stays in the message.

For `"$m0,$g#67"`, the present test makes one call with all nine characters. With the helper, the same string goes through ten splits and then nine single-byte feeds, and each round must give exactly one `Kind::Packet` with payload `g`. One of the splits falls right before the second dollar, so the dollar reaches a reader that already holds `m0,` from an earlier call. I also add `"$$g#67"`, where the second dollar comes before any payload. The rule is the same, and the expected event is again the packet `g`.

The question of which feed returns an event needs its own test, because the helper still joins events. I take `frame("m0,4")`, which is `$m0,4#fd`, and cut it at every position before its end. The first feed must return nothing, and the second must return the packet. At the last cut the reader has seen `$m0,4#f` and must stay silent, and then the single byte `d` completes the packet. The loop has to stop short of `packet.size()`, since at that position the first feed would hold the whole packet and rightly return it.

For the agreement between `frame` and the reader, I send one packet for each byte value. The byte goes through `escape_binary` first, because a raw `#` or `$` would be read as framing. The byte `#` becomes `}` followed by 0x03, which sums to 0x80, so the frame ends in `#80`. The reader must hand back both payload bytes unchanged and must not take the 0x03 for an interrupt. The empty packet `$#00` belongs in the same test. Its expected event is written as `{Kind::Packet}`, which leaves the payload at its default.

Checksum comparison deserves a full sweep too, because it is cheap and leaves no room for a comparison that looks at only part of the value. The payload `g` sums to 0x67, so among the 256 possible two-digit endings only `$g#67` may give a packet, and the other 255 must give `Kind::BadChecksum` with no payload. I write the digits with `to_hex`, which gives two lower-case digits for each byte. I do not try non-hex characters in the checksum, because the documented behaviour does not say what they should give.

The last new test sends all 256 byte values in a single packet, after a command prefix of the form `X0,100:`. Four of the values are escaped, so 256 bytes become 260, and with the prefix and the framing the stream is 271 characters long. That makes 272 splits, which is still a trivial amount of work. After the split check, a fresh reader takes the same frame, and `unescape_binary` is applied to the payload it reports, once the prefix is cut off. I use `ASSERT_EQ` on the event count, so that indexing the first event is safe.

Both this test and the existing escape test need the string of all byte values, and so does the loop over single bytes. I therefore build it in one small function, `every_byte`, and let the escape test call it. The string is the same as the one built there today, so the checks on `escaped` and on the round trip lose nothing.

All of this stays on the test side and relies only on functions that the protocol header already declares. The expected values follow from the documented behaviour and from sums that can be worked out by hand, so I expect the reader to satisfy them as it stands. If one of them did fail, the trace with the stream and the split position should be enough to reproduce it with two calls to `feed`.

@@ -20,6 +20,36 @@
 
 using Kind = Incoming::Kind;
 
+// The 256 byte values in rising order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Expects `stream` to give `expected` wherever its bytes are split. A new reader for each split
+// keeps state from leaking between rounds.
+void expect_events(const std::string& stream, const std::vector<Incoming>& expected) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    // The first and last splits make one of the two feeds empty.
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        PacketReader reader;
+        std::vector<Incoming> events = reader.feed(stream.substr(0, split));
+        const std::vector<Incoming> rest = reader.feed(stream.substr(split));
+        events.insert(events.end(), rest.begin(), rest.end());
+        EXPECT_EQ(events, expected) << "split at " << split;
+    }
+    // Single bytes put a boundary at every place at once, including between the two checksum
+    // digits.
+    PacketReader one_by_one;
+    std::vector<Incoming> events;
+    for (const char c : stream) {
+        const std::vector<Incoming> more = one_by_one.feed(std::string_view(&c, 1));
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(events, expected) << "one byte at a time";
+}
+
 TEST(Frame, CarriesTheChecksumOfThePayload) {
     // Sums as GDB computes them.
     EXPECT_EQ(frame("OK"), "$OK#9a");
@@ -29,6 +59,16 @@
     EXPECT_EQ(frame("g"), "$g#67");
     // The sum is kept modulo 256: 300 * 255 = 76500, which leaves 0xd4.
     EXPECT_EQ(checksum(std::string(300, '\xff')), static_cast<std::uint8_t>(300 * 0xff));
+}
+
+TEST(Frame, IsReadBackByThePacketReader) {
+    // A packet without a payload is still a packet.
+    expect_events("$#00", {{Kind::Packet}});
+    // One packet for each byte value, escaped where the byte would be taken for framing.
+    for (const char c : every_byte()) {
+        const std::string payload = escape_binary(std::string_view(&c, 1));
+        expect_events(frame(payload), {{Kind::Packet, payload}});
+    }
 }
 
 // Acknowledgements, a Ctrl-C, line noise, a packet with a bad checksum and
@@ -54,24 +94,18 @@
 }
 
 TEST(PacketReader, GivesTheSameWhereverTheBytesAreSplit) {
-    // The first and last splits make one of the two feeds empty. A new reader for each split keeps
-    // state from leaking between rounds.
-    for (std::size_t split = 0; split <= kStream.size(); ++split) {
+    expect_events(kStream, kEvents);
+}
+
+TEST(PacketReader, HoldsAPacketBackUntilItsLastDigit) {
+    const std::string packet = frame("m0,4");
+    const std::vector<Incoming> whole = {{Kind::Packet, "m0,4"}};
+    // The two feeds are checked apart, since joined events do not tell which feed gave them.
+    for (std::size_t split = 0; split < packet.size(); ++split) {
         PacketReader reader;
-        std::vector<Incoming> events = reader.feed(kStream.substr(0, split));
-        const std::vector<Incoming> rest = reader.feed(kStream.substr(split));
-        events.insert(events.end(), rest.begin(), rest.end());
-        EXPECT_EQ(events, kEvents) << "split at " << split;
+        EXPECT_TRUE(reader.feed(packet.substr(0, split)).empty()) << "split at " << split;
+        EXPECT_EQ(reader.feed(packet.substr(split)), whole) << "split at " << split;
     }
-    // Single bytes put a boundary at every place at once, including between the two checksum
-    // digits.
-    PacketReader one_by_one;
-    std::vector<Incoming> events;
-    for (const char c : kStream) {
-        const std::vector<Incoming> more = one_by_one.feed(std::string_view(&c, 1));
-        events.insert(events.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(events, kEvents);
 }
 
 TEST(PacketReader, ChecksumsTheRealPayload) {
@@ -83,19 +117,29 @@
               (std::vector<Incoming>{{Kind::Packet, "m0,4"}, {Kind::Packet, "m0,4"}}));
 }
 
+TEST(PacketReader, AcceptsOnlyTheRightChecksum) {
+    // "g" sums to 0x67, so the other 255 values are all wrong.
+    for (int sum = 0; sum < 256; ++sum) {
+        const std::uint8_t sent[] = {static_cast<std::uint8_t>(sum)};
+        const Incoming expected =
+            sum == 0x67 ? Incoming{Kind::Packet, "g"} : Incoming{Kind::BadChecksum};
+        expect_events("$g#" + to_hex(sent), {expected});
+    }
+}
+
 TEST(PacketReader, StartsOverAtADollarInsideAPacket) {
-    PacketReader reader;
     // The second dollar drops "m0," without an event, and the sum restarts: 67 is the checksum of
     // "g" alone.
-    EXPECT_EQ(reader.feed("$m0,$g#67"), (std::vector<Incoming>{{Kind::Packet, "g"}}));
+    expect_events("$m0,$g#67", {{Kind::Packet, "g"}});
+    // Here the second dollar comes before any payload.
+    expect_events("$$g#67", {{Kind::Packet, "g"}});
 }
 
 TEST(BinaryData, EscapesWhatWouldEndOrStartAPacket) {
     // An escaped byte becomes } followed by the byte XOR 0x20: # is 0x23 and gives 0x03, } is 0x7d
     // and gives ], which is 0x5d.
     EXPECT_EQ(escape_binary("a#b$c}d*e"), "a}\x03" "b}\x04" "c}]d}\x0a" "e");
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = every_byte();
     const std::string escaped = escape_binary(all);
     // The brace is not searched for, since it is the escape character and must appear in the
     // output.
@@ -103,6 +147,18 @@
     EXPECT_EQ(unescape_binary(escaped), all);
     // A closing brace with no byte after it is an incomplete escape, so there is no result.
     EXPECT_EQ(unescape_binary("ab}"), std::nullopt);
+}
+
+TEST(BinaryData, ComesThroughAPacketUnchanged) {
+    const std::string all = every_byte();
+    const std::string command = "X0,100:";
+    const std::string payload = command + escape_binary(all);
+    expect_events(frame(payload), {{Kind::Packet, payload}});
+    // The reader leaves the escapes in, so they are undone on the payload it reports.
+    PacketReader reader;
+    const std::vector<Incoming> events = reader.feed(frame(payload));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(unescape_binary(events[0].payload.substr(command.size())), all);
 }
 
 TEST(Hex, IsTwoDigitsABytesInMemoryOrder) {
